Make the DST decoder align only on a record that lies completely in the stitch data. Today, if the first or second byte of the data happens to carry both sync bits, the decoder takes it as the end of a record and fills in the missing leading bytes with zeros. A single stray byte can therefore yield a stitch or command the file does not contain, even a design end that hides the whole design. Bytes that come too early to end a record should be skipped, and data shorter than one record should report the end of data.

The problem is in how align finds the first record. It shifts bytes through a three-byte buffer and stops as soon as buf[2] has all of dst::kSyncBits set. The buffer comes from vGetHardStitch, which initialises it to zeros, and align makes the sync test after every single byte it reads. After the first byte, buf[0] and buf[1] are still those initial zeros, and after the second byte buf[0] still is. If the sync test succeeds at that moment, align sets synced_ and hands back a record that is partly made up.

A DST record is three bytes long, so neither of the first two bytes of the data can be the last byte of a record. The class comment says that leading bytes which cannot end a record are skipped, and the present loop does not keep that promise for these two positions. A wrong start also lasts, because synced_ is set to 1 and vGetHardStitch then reads three bytes at a time with readThreeBytes. If the first byte was taken as a whole record, the next read starts wherever that stray byte left the stream, which is correct only by luck.

Take data that begins with a stray 0xF3, followed by a record 0x01, 0x00 and a third byte with both sync bits set. 0xF3 is the third byte of the design end record, so it carries the sync bits itself. At present the first pass of the loop leaves 0, 0, 0xF3 in the buffer and align accepts it. The decoder then delivers a design end, and the caller sees an empty design. With three bytes required first, the buffer holds 0xF3, 0x01, 0x00. The last of these has no sync bits, so one more shift brings in the third byte of the real record, and that record is returned intact.

A second example is data of only two bytes, 0x00 and 0xF3. The present loop accepts 0, 0, 0xF3 on its second pass and reports a design end, although no complete end record exists. Reading a full record first runs out of data, so the result becomes kDecodeEnd. That is the honest answer, since it lets the caller distinguish data that ran out from a design that was properly closed.

I fill the buffer with one readBytes call for dst::kRecordSize bytes and run the shifting loop only while the last byte lacks the sync bits. The alternative is to keep the loop and count the bytes read, but that adds a counter whose only job is to suppress the test twice. The initial read expresses the rule directly, and readBytes is what readThreeBytes already uses. I cannot call readThreeBytes itself here, because it rejects a badly formed record, whereas align has to keep shifting when the sync bits are missing.

Once align fills the whole buffer from the stream, the zeros in vGetHardStitch have no purpose. Both branches fill buf completely before anything looks at it, or they return early, so I drop the initialiser. The check for an empty start record also gains from this: it compares buf[0] and buf[1] with zero, and until now those zeros could be the buffer's own. A comment there should say that they now come from the data.

Several results do not change. A leading byte without the sync bits is shifted out as before, and a well-aligned file delivers the same first record. A read failure is still reported as kDecodeFailure. The isWellFormed check after alignment stays, so a complete first record that fails it is still malformed. One visible difference is that data starting in the middle of a record loses that fragment instead of delivering it with zeros in front.

Tests should pin down a stray sync-carrying byte in front of a valid record, the same with two stray bytes, and one-byte and two-byte data that must give kDecodeEnd. A stray byte before an empty start record is worth a case too, with the start record still skipped when the option asks for it. Finally, a plain aligned file and one with leading zero bytes should decode as they do now.

@@ -20,16 +20,18 @@
                                                    : failRecord(kDecodeMalformed, dst::kRecordSize);
 }
 
-// Finds the first record: bytes are shifted through the buffer until one with both sync bits
-// set arrives in the last position.
+// Finds the first record. The first bytes of the data fill the buffer; further ones are then
+// shifted through it until one with both sync bits set stands in the last position. The first
+// two bytes of the data cannot end a record, whatever bits they carry: too few bytes precede
+// them. Data shorter than one record is the end of the data.
 int KorvanStitchDecoder::align(unsigned char* buf) {
-  for (;;) {
+  int r = readBytes(buf, 0, dst::kRecordSize);
+  while (r == kDecodeOk && (buf[2] & dst::kSyncBits) != dst::kSyncBits) {
     buf[0] = buf[1];
     buf[1] = buf[2];
-    const int r = readByte(buf[2]);
-    if (r != kDecodeOk) return r == kDecodeEnd ? kDecodeEnd : kDecodeFailure;
-    if ((buf[2] & dst::kSyncBits) == dst::kSyncBits) break;
+    r = readByte(buf[2]);
   }
+  if (r != kDecodeOk) return r == kDecodeEnd ? kDecodeEnd : kDecodeFailure;
   synced_ = 1;
   return dst::isWellFormed(buf[0], buf[1], buf[2]) ? kDecodeOk
                                                    : failRecord(kDecodeMalformed, dst::kRecordSize);
@@ -37,7 +39,7 @@
 
 int KorvanStitchDecoder::vGetHardStitch(HStitch& s) {
   if (getBytestream() == nullptr) return kDecodeFailure;
-  unsigned char buf[dst::kRecordSize] = {0, 0, 0};
+  unsigned char buf[dst::kRecordSize];  // filled from the data by either branch below
   const StitchOptions& o = options();
 
   if (synced_) {
@@ -46,7 +48,8 @@
   } else {
     int r = align(buf);
     if (r != kDecodeOk) return r;
-    // The empty start record some writers put first.
+    // The empty start record some writers put first. Its zero bytes are bytes of the data:
+    // align delivers complete records only.
     if (buf[0] == 0 && buf[1] == 0) {
       const int startType = o.getKorvanStartStitchType();
       const bool skip = startType == 2 ? buf[2] == dst::kStartByte2Type2
